The file comparer takes two names, and its answers should be the same whichever file is named first. Today the tests give each pair in a single order: the newer file, the link and the missing file always come as the second name. A comparer that checked just one side properly could pass them all. Please have the tests also cover the reverse order for the table of short pairs, the large files, the files that differ in mode and time, the links, and the refused paths. The names of the existing table tests should stay as they are.

The comparer has two inputs that should play equal parts, `FileName1` and `FileName2`, but these tests treat them as fixed roles. Each place that sets names writes `c.FileName1 = a`, and whatever makes the case interesting goes into `FileName2`. That holds for the changed large file, the link and the path that must be refused. So half of what the comparer promises about its two names is never exercised.

The promise itself is symmetric. `Compare()` is documented to fail when either file is missing, is not a regular file or cannot be read, and the matching share is defined over the sum of both sizes. Nothing in that description gives the first name a special position, so I can expect the same answers with the names exchanged without inventing any new behaviour.

The gap matters because code that handles two files usually repeats each step once per file, and a slip in one of the two copies is easy to make. The check for a regular file might be done on the second name and forgotten on the first, or a time check might ask whether the second file is newer instead of whether the times differ. The present tests would accept both mistakes.

The mode and time test shows this with concrete values. File `b` gets mode 0600 and the time `when.addSecs(1)`, and it is always `FileName2`. A faulty comparison that reports different times only when the second file is newer sees a difference of plus one second and gives the expected false. With `b` as `FileName1` the difference is minus one second, the faulty code calls the times equal, and `EXPECT_FALSE(c.SameTimeAndDate())` fails as it should.

The refused paths are the other telling case. The FIFO is only ever the second name, while the first is the ordinary file `a` that holds "x". If the comparer opened its first file before checking what kind of file it is, the present loop would never notice. With the FIFO as `FileName1`, such code would block in the open, because nobody writes to the FIFO. The fault would then show up as a test that hangs, which is less tidy than a failed check but still impossible to overlook.

I considered adding mirrored rows to the table, such as a second `line_ends_and_a_real_difference` with its two byte strings exchanged. That would double the table, and each expected value would have to be kept in step by hand in two places. It would also do nothing for the tests outside the table. Since the expected values are the same in either order, the order belongs beside the row as a second test parameter and not inside it.

The common piece is therefore a small helper, `setNames`, that takes the comparer, the two paths and a flag called `swapped`. When the flag is false, the first path goes to `FileName1` and the second to `FileName2`, which is the arrangement used now. When it is true, the two are exchanged. A plain bool is enough, since there are only two orders, and it fits `::testing::Bool()` directly.

For the table, the fixture's parameter becomes a tuple of a `CompareRow` and the flag, and `::testing::Combine` produces every row in both orders. Taking the tuple apart with a structured binding keeps the name `row` in the test body, so the checks on it need no change. The file already relies on `std::filesystem`, so C++17 is available. The one new include is `<tuple>`.

The row `line_ends_and_a_real_difference` illustrates the outcome. Today "a\r\nb" with 4 bytes is always `FileName1` and "a\nc" with 3 bytes is always `FileName2`. One byte is common, so the share is 2 * 100 / 7, about 28.57. In the swapped run the sizes are 3 and 4, the sum is still 7 and the common start is still one byte, so the same value is expected. A formula that used only one of the two sizes could not give that value in both orders.

Test names need some care, because a parameterized test's name has to be unique within its suite and the row's name alone would now occur twice. I append "_swapped" for the exchanged order and nothing for the usual one. `equal` therefore keeps its name and gains a neighbour called `equal_swapped`, so a filter on a full existing name still selects what it selects today. The comment about unique names has to speak of both parts.

The large file test can simply loop over the two values of the flag. Both files are written once before the loop, and the comparer only reads them, so the second pass needs no preparation. The first difference lies at offset 2097157 in either order, and the share is computed from `bytes.size()`, which is the length of both files. I create a fresh `TFileComparer` in each pass, so a result left over from the first pass cannot hide a failure in the second.

In the mode and time test I do the opposite and keep the one object. That part exists to show that a second run replaces the results of the first, and the preceding run ended with `PerfectDuplicates()` true. Keeping `c` outside the loop preserves that check in the usual order, and the swapped pass then follows on the same object. `setNames` writes both names on each pass, so the first pass compares the same pair as before.

The link test and the refusal test already loop over their special paths, so the order becomes an inner loop. For the entry "a" both names are the same path, and swapping them repeats the comparison. That repetition costs almost nothing, and an exception for it would only make the loop harder to read. The assertions inside stay as strict as they are, and `ASSERT_TRUE` still ends the test at the first comparison that cannot be made.

A failure inside a loop has to say which order it came from. In the loops I add a `SCOPED_TRACE` with the value of `FileName1`, which shows at once whether the special file came first, and the existing `other` messages remain beside it. The table tests need no trace, because the suffix in their name gives the order. What these tests should pin down in the end is simple: exchanging the two names changes none of the answers they check.

@@ -16,8 +16,17 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
+
+// Gives the comparer one pair in either order. No answer may depend on which file is named first,
+// so the tests below run their pairs both ways; swapped puts the second file into FileName1.
+void setNames(TFileComparer &c, const QString &first, const QString &second, bool swapped)
+{
+    c.FileName1 = swapped ? second : first;
+    c.FileName2 = swapped ? first : second;
+}
 
 void writeFile(const QString &name, const QByteArray &bytes)
 {
@@ -62,20 +71,20 @@
     {"line_ends_and_a_real_difference", "a\r\nb", "a\nc", true, false, false, 2 * 100.0 / 7, false},
 };
 
-class FileComparerRows : public ::testing::TestWithParam<CompareRow>
+// The flag is the order of the names; a row's expected values hold for both orders.
+class FileComparerRows : public ::testing::TestWithParam<std::tuple<CompareRow, bool>>
 {
 };
 
 TEST_P(FileComparerRows, SizesContentsAndShare)
 {
-    const CompareRow &row = GetParam();
+    const auto &[row, swapped] = GetParam();
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a")), b = dir.filePath(QStringLiteral("b"));
     writeFile(a, row.first);
     writeFile(b, row.second);
     TFileComparer c;
-    c.FileName1 = a;
-    c.FileName2 = b;
+    setNames(c, a, b, swapped);
     c.IgnoreLineEnds = row.ignoreLineEnds;
     ASSERT_TRUE(c.Compare()) << c.Error().toStdString();
     EXPECT_EQ(c.SameSize(), row.sameSize);
@@ -85,12 +94,15 @@
     EXPECT_FALSE(c.SameFile());
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, FileComparerRows, ::testing::ValuesIn(kCompareRows),
-                         [](const ::testing::TestParamInfo<CompareRow> &row) {
-                             // The row's name becomes part of the test's name, so it must be
-                             // unique and hold only letters, digits and underscores.
-                             return std::string(row.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, FileComparerRows,
+    ::testing::Combine(::testing::ValuesIn(kCompareRows), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<FileComparerRows::ParamType> &pair) {
+        // The row's name and the suffix for the order become part of the test's name, so together
+        // they must be unique and hold only letters, digits and underscores.
+        const std::string name = std::get<0>(pair.param).name;
+        return std::get<1>(pair.param) ? name + "_swapped" : name;
+    });
 
 // Blocks are 1 MiB: a difference past the first block and unequal block fills still count
 // every byte of the common start.
@@ -104,13 +116,15 @@
     // here 2097157 of 3145745 bytes, or about 66.7 percent.
     bytes[2 * 1024 * 1024 + 5] = 'y';
     writeFile(b, bytes);
-    TFileComparer c;
-    c.FileName1 = a;
-    c.FileName2 = b;
-    ASSERT_TRUE(c.Compare());
-    EXPECT_TRUE(c.SameSize());
-    EXPECT_FALSE(c.SameContents());
-    EXPECT_NEAR(c.PercentMatching(), 100.0 * (2 * 1024 * 1024 + 5) / bytes.size(), 1e-9);
+    for (const bool swapped : {false, true}) {
+        TFileComparer c;
+        setNames(c, a, b, swapped);
+        SCOPED_TRACE("FileName1 is " + c.FileName1.toStdString());
+        ASSERT_TRUE(c.Compare());
+        EXPECT_TRUE(c.SameSize());
+        EXPECT_FALSE(c.SameContents());
+        EXPECT_NEAR(c.PercentMatching(), 100.0 * (2 * 1024 * 1024 + 5) / bytes.size(), 1e-9);
+    }
 }
 
 TEST(FileComparer, AttributesAndTimes)
@@ -135,12 +149,16 @@
     ASSERT_EQ(::chmod(b.toLocal8Bit().constData(), 0600), 0);
     ASSERT_TRUE(lx::SetFileLastWriteTime(b, when.addSecs(1)));
     // The same object compares again, so the results of the first run must be replaced and not
-    // kept.
-    ASSERT_TRUE(c.Compare());
-    EXPECT_TRUE(c.SameContents());
-    EXPECT_FALSE(c.SameAttributes());
-    EXPECT_FALSE(c.SameTimeAndDate());
-    EXPECT_FALSE(c.PerfectDuplicates());
+    // kept. The newer file comes second at first, and then it comes first.
+    for (const bool swapped : {false, true}) {
+        setNames(c, a, b, swapped);
+        SCOPED_TRACE("FileName1 is " + c.FileName1.toStdString());
+        ASSERT_TRUE(c.Compare());
+        EXPECT_TRUE(c.SameContents());
+        EXPECT_FALSE(c.SameAttributes());
+        EXPECT_FALSE(c.SameTimeAndDate());
+        EXPECT_FALSE(c.PerfectDuplicates());
+    }
 }
 
 // The same file under two names is no pair of duplicates: deleting "one copy" would lose it.
@@ -155,12 +173,14 @@
     std::filesystem::create_hard_link(pa, pa.parent_path() / "hard");
     std::filesystem::create_symlink(pa, pa.parent_path() / "soft");
     for (const char *other : {"a", "hard", "soft"}) {
-        TFileComparer c;
-        c.FileName1 = a;
-        c.FileName2 = dir.filePath(QString::fromLatin1(other));
-        ASSERT_TRUE(c.Compare()) << other;
-        EXPECT_TRUE(c.SameFile()) << other;
-        EXPECT_TRUE(c.SameContents()) << other;
+        for (const bool swapped : {false, true}) {
+            TFileComparer c;
+            setNames(c, a, dir.filePath(QString::fromLatin1(other)), swapped);
+            SCOPED_TRACE("FileName1 is " + c.FileName1.toStdString());
+            ASSERT_TRUE(c.Compare()) << other;
+            EXPECT_TRUE(c.SameFile()) << other;
+            EXPECT_TRUE(c.SameContents()) << other;
+        }
     }
 }
 
@@ -174,13 +194,16 @@
     // that.
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     for (const QString &other : {dir.path(), fifo, dir.filePath(QStringLiteral("missing"))}) {
-        TFileComparer c;
-        c.FileName1 = a;
-        c.FileName2 = other;
-        EXPECT_FALSE(c.Compare()) << other.toStdString();
-        EXPECT_FALSE(c.Error().isEmpty());
-        // A failed comparison must not report a match.
-        EXPECT_FALSE(c.SameSize());
+        // One bad name is enough for a refusal, whichever of the two it is.
+        for (const bool swapped : {false, true}) {
+            TFileComparer c;
+            setNames(c, a, other, swapped);
+            SCOPED_TRACE("FileName1 is " + c.FileName1.toStdString());
+            EXPECT_FALSE(c.Compare()) << other.toStdString();
+            EXPECT_FALSE(c.Error().isEmpty());
+            // A failed comparison must not report a match.
+            EXPECT_FALSE(c.SameSize());
+        }
     }
 }
 
